When an output path has several missing folders and one of them cannot be made, for example because its name is too long for the file system, MakeFolders reports the error but leaves behind the folders it had already made above that step. The user then finds a chain of empty folders from a run that produced nothing, and has to work out which of them are new.

A failed call should remove the folders it made itself. Folders that were there before, and folders that have since received something, must stay. The error message, its error number and the successful case should not change.

MakeFolders walks the path from one slash to the next and calls mkdir for each prefix. When mkdir fails with EEXIST, a stat decides whether the entry is something other than a folder, which becomes ENOTDIR. Any error left after that is thrown as "Cannot create folder", with the step and the system's reason. Nothing records which steps mkdir really made and which were there already, so at the moment of the throw the function no longer knows what it has added to the disk.

That matters because mkdir can succeed for some steps and then fail for a deeper one. A name can be longer than the file system allows, it can hold a character that the file system refuses, or the disk or a quota can run out between two steps. The ENOTDIR case is mostly harmless here: a file standing in the path means that the folder holding it existed, so normally nothing above it is new.

Take the path "out/2024/" followed by a name of 300 letters and a slash, where "out" exists and "2024" does not, on a file system that limits names to 255 bytes. Today the step "out" gives EEXIST and is accepted as a folder, "out/2024" is made, and the third step fails with ENAMETOOLONG. The error is thrown and an empty "out/2024" remains. With the change, the same error is thrown with the same text and number, "out/2024" is removed as the exception leaves the function, and "out" stays because this call did not make it.

For a path that works, such as "out/2024/takes/" with the same "out", the two new folders are made as before and the loop ends without a throw. The record of made folders is then cleared by Keep, so its destructor has nothing to remove. BatchConversion.cpp calls MakeFolders(prefix) as a plain statement, and that call needs no change.

I could put a loop of rmdir calls just before the throw, but it would cover that one exit only. Building the step string or the message can also throw for want of memory, and those paths deserve the same treatment. A small class, MadeFolders, whose destructor does the removal covers each way out of the function by an exception. It also follows the convention that WorkingFile documents in its header, where the file is removed on every path out of its scope unless it was placed.

Removal uses rmdir, deepest folder first. The order is necessary because a folder that still holds its child is not empty, and it also keeps a path with ".." in it resolvable while its later steps are being removed. Using rmdir rather than a recursive delete is deliberate: if another program has put something into one of the folders in the meantime, rmdir fails, and that folder and those above it stay. I ignore the result of rmdir, because the error that the user needs is the one already on its way, and a second one could only hide it.

The order inside Make needs some care. If the step were recorded after mkdir succeeded, a failed allocation in push_back would leave a folder that nobody removes. So the step is recorded first and taken off again when mkdir fails. errno is saved before pop_back, so the caller gets the value that mkdir set. A step that fails with EEXIST is therefore never on the list, which is what protects the folders that the user already had.

One interaction remains with another run that makes folders below the same new parent at the same moment. It may find our folder present and then lose it when our call fails, in which case its own next mkdir reports ENOENT. This needs a failure in one run during a very short window in the other, and the result is a reported error rather than lost data, so I accept it instead of adding a lock.

A test should start with an existing "out", call MakeFolders with a new folder and an overlong name below it, and check that TarvelError carries ENAMETOOLONG, that the new folder is gone and that "out" is still there. A deeper variant with two new folders before the bad name pins down the order of removal, since removing the upper one first would leave it in place. A third case should call MakeFolders on a valid path and check that each folder exists after the return, because a missing Keep would undo a successful call without any error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TarvelError.h"
 #include "WavLayout.h"
@@ -14,6 +15,35 @@
 namespace tarvel {
 
 namespace {
+
+// The folders that one call has made so far. Unless they are kept, they are removed again, the deepest
+// first, on every path out of its scope. A folder that has received something in the meantime is not empty,
+// so it stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !steps_.empty(); steps_.pop_back()) ::rmdir(steps_.back().c_str());
+  }
+
+  // Makes the folder `step`: 0, or the errno of the failure. The step is recorded before it is made, so
+  // that a want of memory cannot leave a folder that is not on record.
+  [[nodiscard]] int Make(const std::string& step) {
+    steps_.push_back(step);
+    if (::mkdir(step.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    steps_.pop_back();
+    return error;
+  }
+
+  // Leaves the folders where they are.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 [[noreturn]] void ThrowRenameError(const std::string& result, const std::string& output, int error) {
   throw TarvelError("Cannot rename file " + result + " to " + output + " (" + std::strerror(error) + ")",
@@ -24,16 +54,20 @@
 
 // A step that is there already must be a folder (or a link to one, since the path is the user's): a file
 // of that name would otherwise surface only as a working file that cannot be made in it.
+// When a step fails, the folders that this call made above it are removed again, so that a path that cannot
+// be made leaves no empty folders behind; those that were there already stay.
 void MakeFolders(const std::string& folder) {
+  MadeFolders made;
   for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     std::string step = folder.substr(0, slash);
-    int error = ::mkdir(step.c_str(), 0777) == 0 ? 0 : errno;
+    int error = made.Make(step);
     struct stat status {};
     if (error == EEXIST) error = ::stat(step.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) ? ENOTDIR : 0;
     if (error != 0)
       throw TarvelError("Cannot create folder " + step + " (" + std::strerror(error) + ")", error);
   }
+  made.Keep();
 }
 
 WorkingFile::WorkingFile(const File& folder, const std::string& folderPath)
